The typing-aid tests say that the effect on undo is covered, but only the spelling correction is ever undone. The indent and the block closer are never undone, redo is not tested at all, and the tables apply their edits to a plain string instead of a document. A mistake in how an aid changes a real editor could therefore go unnoticed.

Please check the table cases against a real editor too, with one undo restoring the input and redo bringing the result back. Cover applying an edit directly, and the undo order after Enter.

The comment at the top promises that the fixture covers the order of the aids and their effect on undo. The one undo check at the end of the tests handles the spelling correction: the text is "x = True |", undo runs, and the text must be "x = true ". Neither the indent nor the closer gets such a check, so the comment claims more than the tests prove.

The three table loops have a related gap. Each one calls a function that returns an optional edit and passes it to afterEdit, which gives a string to compare with c.expected. That is a good check of the calculation. It says nothing about ApplyAutoIndent, TryAutoCloseControlBlock and AutoCapitalizeReservedWord, which make the change in an editor.

Those editor functions are documented as doing the same on the editor's document and caret, and applyTypingEdit is documented as making one change, meaning one undo step. These promises matter to someone who types: if a replacement took two steps to undo, the first undo would leave a half-replaced word. A string comparison cannot detect that, because the final text is correct either way.

I want to reuse the table rows instead of writing a second, smaller set for the editor. The expected strings already describe text and caret together, and both forms have to agree on them. So every loop keeps its present check and gains a second one with the same c.expected. A row added later is then automatically checked in both forms.

The second check needs a helper, afterAid. It creates a TextEditor, loads the input with setText, places the caret and runs the function it is given. A new editor for each row keeps the rows independent. The fixture would be the wrong place for this, because its handler runs the aids on typed text, while here I want one function at a time.

The undo check relies on setText clearing the undo history, which its declaration promises. After the function has run, undo must be available exactly when the text has changed. If it has, one undo must restore the input and leave nothing further to undo. This catches a replacement split into two steps, and also an aid that leaves an empty step behind when it has nothing to do.

After that undo, the helper calls redo and compares the text with the result it saved beforehand. I save the text and the caret before undoing, since the returned string has to describe the state the aid produced. I do not check where the caret is after undo or redo, because no declaration promises a position there.

The tables use "unchanged" for a row without an edit, and an editor has no optional to inspect. The helper therefore returns that word when both text and caret are as they were in the input. If only the caret has moved, it returns the marked text. Thus a function that should do nothing but shifts the caret fails its row instead of passing by accident.

applyTypingEdit deserves a table of its own, since the aids probably all go through it and its contract has cases they rarely reach. For the input "ab|cd" with offset 1, length 2, empty text and caret 1, the result must be "a|d", and one undo must give "abcd" again. Today nothing applies a pure deletion like this to a document.

Two more rows cross a line boundary, because a document stores lines as blocks and a string does not. Inserting "\nb" after "a" in "a|\nc" must give "a|\nb\nc", with the caret staying put. Replacing the line feed in "a\n|b" with a blank must give "a |b". An edit that replaces nothing with nothing may only move the caret, so "|ab" with caret 2 becomes "ab|" without an undo step.

The tables still do not show how the aids combine after a key press. For that I use the fixture with existing text below the caret: the editor holds "\ny = 2", the caret is at 0, and the keys are "while a" and Enter. The result must be "While a\n    |\nWend\ny = 2". The line "y = 2" is there so that an undo that removes too much shows up.

The indent is applied before the closer, so undo has to take them back in the opposite order. The first undo gives "While a\n    \ny = 2", without Wend, and the second gives "While a\n\ny = 2", without the indent. Two redos restore the full text. At present, if both aids were merged into one step, no test would fail; with this test, the first comparison would.

I stop after the second undo on purpose. How Qt groups the line break with the characters typed before it is its own business, and a test that fixed it could break without any fault in the aids. A shorter test covers an indent without a closer: "  x = 1" and Enter give "  x = 1\n  |", and one undo leaves the line break but removes the two blanks. The existing correction test gains a redo back to "x = True ".

The helper reads isUndoAvailable from the document, so I include QTextDocument directly instead of relying on another header to bring it in. The comment at the top also has to describe the second check of the tables, and then its statement about undo is true. No expected value changes and no existing check goes away, so a failure in the new checks points to the editor side of an aid.

@@ -1,9 +1,10 @@
 /*
  * Checks the edits made while typing: indenting a new line, closing a block and correcting the
  * spelling of reserved words. The table tests call the pure functions, which take text and caret
- * and return an optional edit, and apply the result to a string. The fixture then connects the
- * same aids to a real editor's textEntered signal and sends key presses, so their order and effect
- * on undo are covered as well.
+ * and return an optional edit, and apply the result to a string. Each row then runs in a real
+ * editor too, where the result has to be the same and one undo has to bring the input back. The
+ * fixture connects the aids to an editor's textEntered signal and sends key presses, so their
+ * order and the undo steps they leave behind after Enter are covered as well.
  */
 #include "CaretText.h"
 
@@ -14,6 +15,7 @@
 #include "editor/TextEditor.h"
 
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,56 @@
     // CaretOffset refers to the text after the replacement, so the marker has to go in second.
     text.insert(edit->CaretOffset, u'|');
     return text.toStdString();
+}
+
+// The same for a function that changes an editor: it runs in a new one that holds the input. A
+// changed text has to be a single undo step, and an unchanged one must not leave a step behind.
+template <typename Aid>
+std::string afterAid(const CaretText &input, Aid aid) {
+    TextEditor editor;
+    editor.setText(input.text);
+    editor.setCaretOffset(input.caret);
+    aid(editor);
+
+    QString text = editor.text();
+    const int caret = editor.caretOffset();
+    const bool textChanged = text != input.text;
+    EXPECT_EQ(editor.document()->isUndoAvailable(), textChanged);
+    if (textChanged) {
+        // setText cleared the history, so the aid's step is the only one there is.
+        editor.undo();
+        EXPECT_EQ(editor.text().toStdString(), input.text.toStdString());
+        EXPECT_FALSE(editor.document()->isUndoAvailable());
+        editor.redo();
+        EXPECT_EQ(editor.text().toStdString(), text.toStdString());
+    } else if (caret == input.caret) {
+        return "unchanged";
+    }
+    text.insert(caret, u'|');
+    return text.toStdString();
+}
+
+TEST(ApplyTypingEdit, ReplacesInOneUndoStepAndPlacesTheCaret) {
+    // The numbers are offset and length in the input, then the caret in the text that results. An
+    // edit that replaces nothing with nothing moves the caret at most.
+    const struct {
+        const char *input;
+        TypingEdit edit;
+        const char *expected;
+    } cases[] = {
+        {"wend |", {0, 4, QStringLiteral("Wend"), 5}, "Wend |"},
+        {"a|\nc", {1, 0, QStringLiteral("\nb"), 1}, "a|\nb\nc"},
+        {"a\n|b", {1, 1, QStringLiteral(" "), 2}, "a |b"},
+        {"ab|cd", {1, 2, QString(), 1}, "a|d"},
+        {"|ab", {0, 0, QString(), 2}, "ab|"},
+        {"a|b", {0, 0, QString(), 1}, "unchanged"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(afterAid(withCaret(c.input),
+                           [&](TextEditor &editor) { applyTypingEdit(editor, c.edit); }),
+                  c.expected);
+    }
 }
 
 TEST(AutoIndent, FollowsThePreviousLineAndDeepensAfterAnOpener) {
@@ -62,9 +114,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         const CaretText input = withCaret(c.input);
-        EXPECT_EQ(
-            afterEdit(input, autoIndentEdit(input.text, input.caret, QString::fromUtf8(c.unit))),
-            c.expected);
+        const QString unit = QString::fromUtf8(c.unit);
+        EXPECT_EQ(afterEdit(input, autoIndentEdit(input.text, input.caret, unit)), c.expected);
+        EXPECT_EQ(afterAid(input, [&](TextEditor &editor) { ApplyAutoIndent(editor, unit); }),
+                  c.expected);
     }
 }
 
@@ -91,6 +144,7 @@
         SCOPED_TRACE(c.input);
         const CaretText input = withCaret(c.input);
         EXPECT_EQ(afterEdit(input, blockAutoCloseEdit(input.text, input.caret)), c.expected);
+        EXPECT_EQ(afterAid(input, TryAutoCloseControlBlock), c.expected);
     }
 }
 
@@ -126,6 +180,11 @@
         EXPECT_EQ(afterEdit(input,
                             reservedWordCapitalizationEdit(input.text, input.caret, c.typedLength)),
                   c.expected);
+        EXPECT_EQ(afterAid(input,
+                           [&](TextEditor &editor) {
+                               AutoCapitalizeReservedWord(editor, c.typedLength);
+                           }),
+                  c.expected);
     }
 }
 
@@ -196,6 +255,34 @@
     m_editor.undo();
     // Undo takes back only the correction; the typed word and its blank remain.
     EXPECT_EQ(m_editor.text().toStdString(), "x = true ");
+    m_editor.redo();
+    EXPECT_EQ(m_editor.text().toStdString(), "x = True ");
+}
+
+TEST_F(TypingInEditor, TheCloserAndTheIndentAreSeparateUndoSteps) {
+    // The block is typed above an existing line, which undo has to leave alone.
+    m_editor.setText(QStringLiteral("\ny = 2"));
+    m_editor.setCaretOffset(0);
+    type("while a");
+    enter();
+    EXPECT_EQ(markedText(), "While a\n    |\nWend\ny = 2");
+    // The indent went in before the closer, so the closer is taken back first.
+    m_editor.undo();
+    EXPECT_EQ(m_editor.text().toStdString(), "While a\n    \ny = 2");
+    m_editor.undo();
+    EXPECT_EQ(m_editor.text().toStdString(), "While a\n\ny = 2");
+    m_editor.redo();
+    m_editor.redo();
+    EXPECT_EQ(m_editor.text().toStdString(), "While a\n    \nWend\ny = 2");
+}
+
+TEST_F(TypingInEditor, UndoAfterAPlainStatementTakesBackTheIndentOnly) {
+    type("  x = 1");
+    enter();
+    EXPECT_EQ(markedText(), "  x = 1\n  |");
+    m_editor.undo();
+    // The line break is the user's own and stays.
+    EXPECT_EQ(m_editor.text().toStdString(), "  x = 1\n");
 }
 
 } // namespace
